The WAV reader promises 32-bit integer PCM, but no unit test reads such a file, so a mistake there would go unnoticed. Cover that format both in builds without libsndfile and in the comparison against files that libsndfile writes.

The header of the reader says that it accepts 16-, 24- and 32-bit integer samples and 32- and 64-bit float. The loop over libsndfile sub-formats goes through SF_FORMAT_FLOAT, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 and SF_FORMAT_DOUBLE, so the 32-bit integer case is the one promised format missing from it. That case deserves a check of its own because it has the same sample width as 32-bit float. Only the format tag in the header separates the two, and a reader that chose by width alone would return wrong samples without an error.

Adding SF_FORMAT_PCM_32 to the loop is the cheapest cover, but it helps only where libsndfile is available. The reader exists for builds without that library, so I also want a small file assembled byte by byte with append16 and append32. A round trip through wav::write cannot replace it, since SampleFormat offers only Pcm24 and Float32. I use a plain 16-byte fmt chunk with tag 1, one channel, 48000 Hz, 4-byte frames and 32 bits.

Three samples are enough. 0x40000000 is 0.5 as an integer over 2147483648, whereas the same bits read as a float are 2.0. 0x80000000 must give -1.0, which pins down the sign and full scale; as a float it would be negative zero. 0xffffff00 is -256, so it must give -1/8388608, which shows that the bits below the upper sixteen are kept. All three results are exact in float, so the comparison needs no tolerance. I stay at a 24-bit step for the smallest value because the header promises nothing about finer precision.

With the present list, the loop never writes a 32-bit integer file; with the longer list it writes one more and reads it back. The loop's existing tolerance for formats other than 16-bit should probably suit it, but that has to be checked. The comment above the loop names only float and 16-bit files, so it should describe the integer widths too. The reader itself needs no change.

@@ -142,6 +142,32 @@
   EXPECT_EQ(audio.channels[0][2], -1.0f / 32768.0f);
 }
 
+// Integer and float samples can both be 32 bits wide, so only the format tag tells them apart.
+TEST(WavFile, ReadsThirtyTwoBitIntegerSamples) {
+  std::string bytes = "RIFF";
+  append32(bytes, 48);
+  bytes += "WAVEfmt ";
+  append32(bytes, 16);
+  // Integer PCM, mono, 48000 Hz, 192000 bytes a second, 4-byte frames, 32 bits.
+  append16(bytes, 1);
+  append16(bytes, 1);
+  append32(bytes, 48000);
+  append32(bytes, 192000);
+  append16(bytes, 4);
+  append16(bytes, 32);
+  bytes += "data";
+  append32(bytes, 12);
+  // Half scale, negative full scale, and -256, which is one 24-bit step below zero.
+  for (std::uint32_t word : {0x40000000u, 0x80000000u, 0xffffff00u}) append32(bytes, word);
+  const std::string path = pathFor("int32.wav");
+  std::ofstream(path, std::ios::binary) << bytes;
+  Audio audio;
+  std::string error;
+  ASSERT_TRUE(wav::read(path, audio, error)) << error;
+  ASSERT_EQ(audio.channels.size(), 1u);
+  EXPECT_EQ(audio.channels[0], (std::vector<float>{0.5f, -1.0f, -1.0f / 8388608.0f}));
+}
+
 TEST(WavFile, RefusesWhatItCannotRead) {
   Audio audio;
   std::string error;
@@ -181,8 +207,9 @@
     ASSERT_EQ(interleaved[f * 2 + 1], original.channels[1][f]);
   }
 
-  // libsndfile's float WAV (with its extra chunks) and 16-bit WAV read back.
-  for (int subformat : {SF_FORMAT_FLOAT, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_DOUBLE}) {
+  // libsndfile's float WAVs (with their extra chunks) and 16-, 24- and 32-bit integer WAVs read back.
+  for (int subformat : {SF_FORMAT_FLOAT, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
+                        SF_FORMAT_DOUBLE}) {
     // The same file is rewritten for each sub-format, from the samples libsndfile read above.
     const std::string theirs = pathFor("theirs.wav");
     SF_INFO out{};
